A sound device named in AUDIOOUT or AUDIOIN must be typed exactly as its description or system name. A difference in case or spacing, or a short name like "USB", sends the station to the default device, which may be the wrong card. Accept a description regardless of case and spacing, or a part of one, when it fits one device. If such a name fits several, keep using the default, but say in the problem text which devices it fits. Exact names must work as before. The --list-devices output should mark repeated descriptions and explain what a setting accepts.

The lookup in choose() compares the wanted name with == in two passes, first against each description and then against each device's id. Any other spelling falls through to the fallback device, or to the first one listed if the fallback is null. The only trace is the problem string, which says that the name is not a sound device here.

That is strict for something a person types into a settings file. Descriptions are often long, and one wrong capital or a doubled space is enough to miss. The example in the present comment shows it well: AUDIOOUT=USB is refused and the station uses Built-in Audio. If there is exactly one USB card, the intent is clear, yet the sound goes to another device.

I keep the two exact passes first and in the same order, because existing settings rest on them. An exact description that two cards share still picks the first one listed, as it does now. After those passes I try two looser ones: the whole description with case and spacing normalised, then the wanted text as a part of a description. The normalising is simplified() followed by toCaseFolded(), applied to both sides.

The looser passes must not inherit the rule that the first one listed wins. The order of the list probably depends on how the system enumerates its cards, so a vague name could pick a different card on another day. They therefore accept a name only when a single device fits. When several fit, the lookup hands back the whole set, and choose() goes on to the fallback just as it does for an unknown name.

The whole-description pass comes before the partial one for a reason. With devices "USB Audio" and "USB Audio Pro", the setting "usb audio" is a part of both descriptions, but it is the complete name of only the first. Trying the whole name first settles that case without a complaint. If several descriptions are equal after normalising, the search stops there, because the partial pass would find at least those same devices again.

I considered matching parts of the ids too, and I leave that out. An id is a system identifier that people most likely copy from the brackets in the listing, and its fragments can be shared by devices in ways that mean little to the reader. Choosing the closest spelling by some distance measure is also possible, but it would be hard to predict from a settings file. Containment is easy to explain in one line.

Take outputs "Built-in Audio" with id pci-1, which is the default, and "USB Audio Device" with id usb-1. For AUDIOOUT=USB the present code returns Built-in Audio with the problem "AUDIOOUT=USB is not a sound output device here (see --list-devices); using Built-in Audio". The new code fails both exact passes and the whole-description pass, finds one description containing "usb", and returns USB Audio Device with an empty problem. Now add "USB Headset" with id usb-2. The present code gives the same answer as before, while the new code still uses Built-in Audio but reports "AUDIOOUT=USB fits more than one sound output device here (USB Audio Device  [usb-1], USB Headset  [usb-2]); using Built-in Audio".

Two odd inputs need care. An empty setting means the system default, so it must skip the search altogether; otherwise a device with an empty description would match it. A setting made only of spaces is not empty, but it becomes empty once normalised, and an empty string is contained in every description. The lookup returns no match for it before the looser passes start, so it still ends in the "is not a sound ... device here" message. A name that fits nothing keeps that message too, and having no device at all is still tested first.

There is one consequence to accept. If the card that a setting names is unplugged and its name happens to be part of exactly one other description, that other card is now used instead of the default, and no problem is set. I think this follows from accepting partial names at all, and the bracketed system name remains available to anyone who wants no such latitude. I do not put a note in problem for a successful loose match, because that field is meant for a device that is missing or absent altogether.

The listing has to support this. Today listInto() prints two cards with the same description as two similar lines, and nothing tells the user that the description alone reaches only the first. I mark such lines and point to the name in brackets. The comparison there is exact equality, since that is the case in which a name silently takes the first card. The same helper builds the "description  [id]" text for the listing and for the new problem text, so a name can be recognised in both places.

I also end the listing with one sentence that says what a setting accepts, since --list-devices is where a user looks for the name to type. The sentence is printed even when both lists are empty, which is harmless. MicSource.cpp and SoundOutput.cpp call chooseInput() and chooseOutput() with options_.device, and main.cpp converts the listing text to UTF-8. None of those calls has to change, because the signatures and DeviceChoice stay as they are.

Tests should pin down the order of the passes and the refusal to guess. The useful cases are an exact description that is also part of another one, an exact id, a name in the wrong case, a part that fits one device, a part that fits two, a setting of spaces, and an unknown name. The lookup takes its device list as a parameter, but it sits in the anonymous namespace, so a test through chooseOutput() depends on the machine's devices. Such a test can still take a real description, change its case, and check that the chosen device has that description whenever no other one is equal to it after normalising.

@@ -2,37 +2,97 @@
 #include "SoundDevices.h"
 
 #include <QMediaDevices>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sound {
 namespace {
 
-// Finds a device by its description, then by its id; if neither matches, it takes the default
-// device, or else the first one listed.
+// What a name in the settings led to: one device, or the several it fits when it is too vague.
+struct Match {
+    QAudioDevice device;
+    QList<QAudioDevice> fitting;
+};
+
+// The system's own name for a device.
+QString systemName(const QAudioDevice& device) {
+    return QString::fromUtf8(device.id());
+}
+
+// A device as --list-devices shows it: "description  [system name]".
+QString listedName(const QAudioDevice& device) {
+    return QStringLiteral("%1  [%2]").arg(device.description(), systemName(device));
+}
+
+// A description with case and spacing evened out.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Finds the device a setting names: by its exact description, its exact system name, its description
+// in any case and spacing, and last by a part of its description. The two looser steps take a device
+// only when no other fits, so that a vague name does not pick a card by its place in the list.
+Match findNamed(const QList<QAudioDevice>& all, const QString& wanted) {
+    // Descriptions may repeat (two cards of one kind); the system's own name tells them apart.
+    for (const bool byId : {false, true}) {
+        for (const QAudioDevice& device : all) {
+            if ((byId ? systemName(device) : device.description()) == wanted) {
+                return {device, {}};
+            }
+        }
+    }
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) {
+        return {}; // only spaces, which would be a part of every description
+    }
+    for (const bool whole : {true, false}) {
+        QList<QAudioDevice> fitting;
+        for (const QAudioDevice& device : all) {
+            const QString description = looseName(device.description());
+            if (whole ? description == loose : description.contains(loose)) {
+                fitting << device;
+            }
+        }
+        if (fitting.size() == 1) {
+            return {fitting.first(), {}};
+        }
+        if (!fitting.isEmpty()) {
+            return {QAudioDevice(), fitting};
+        }
+    }
+    return {};
+}
+
+// Takes the device the setting names; if there is no such device, or the name is too vague, it takes
+// the default device, or else the first one listed.
 DeviceChoice choose(const QList<QAudioDevice>& all, const QAudioDevice& fallback, const QString& wanted,
                     const char* key, const char* kind) {
     DeviceChoice choice;
-    if (!wanted.isEmpty()) {
-        // Descriptions may repeat (two cards of one kind); the system's own name tells them apart.
-        for (const bool byId : {false, true}) {
-            for (const QAudioDevice& device : all) {
-                if ((byId ? QString::fromUtf8(device.id()) : device.description()) == wanted) {
-                    choice.device = device;
-                    return choice;
-                }
-            }
-        }
+    const Match match = wanted.isEmpty() ? Match{} : findNamed(all, wanted);
+    if (!match.device.isNull()) {
+        choice.device = match.device;
+        return choice;
     }
     choice.device = fallback;
     if (choice.device.isNull() && !all.isEmpty()) {
         choice.device = all.first();
     }
-    // problem is set only when there is no device at all or a named device was not found; an empty
-    // name that falls back to the default gives no note.
+    // problem is set only when there is no device at all, or a name fits several devices or none; an
+    // empty name that falls back to the default gives no note.
     if (choice.device.isNull()) {
         choice.problem = QStringLiteral("no sound %1 device").arg(QLatin1String(kind));
+    } else if (!match.fitting.isEmpty()) {
+        QStringList names;
+        for (const QAudioDevice& device : match.fitting) {
+            names << listedName(device);
+        }
+        choice.problem = QStringLiteral("%1=%2 fits more than one sound %3 device here (%4); using %5")
+                             .arg(QLatin1String(key), wanted, QLatin1String(kind), names.join(QStringLiteral(", ")),
+                                  choice.device.description());
     } else if (!wanted.isEmpty()) {
-        // For example "AUDIOOUT=USB is not a sound output device here (see --list-devices); using
-        // Built-in Audio".
+        // For example, with no USB device present, "AUDIOOUT=USB is not a sound output device here
+        // (see --list-devices); using Built-in Audio".
         choice.problem = QStringLiteral("%1=%2 is not a sound %3 device here (see --list-devices); using %4")
                              .arg(QLatin1String(key), wanted, QLatin1String(kind), choice.device.description());
     }
@@ -45,9 +105,18 @@
         text += QStringLiteral("  (none)\n");
     }
     for (const QAudioDevice& device : all) {
-        text += QStringLiteral("  %1  [%2]%3\n")
-                    .arg(device.description(), QString::fromUtf8(device.id()),
-                         device.id() == fallback.id() ? QStringLiteral("  (default)") : QString());
+        QString marks;
+        if (device.id() == fallback.id()) {
+            marks += QStringLiteral("  (default)");
+        }
+        // A repeated description finds only the first device that has it.
+        const auto sharing = std::count_if(all.begin(), all.end(), [&device](const QAudioDevice& other) {
+            return other.description() == device.description();
+        });
+        if (sharing > 1) {
+            marks += QStringLiteral("  (description repeats: use the name in brackets)");
+        }
+        text += QStringLiteral("  %1%2\n").arg(listedName(device), marks);
     }
 }
 
@@ -111,6 +180,8 @@
     QString text;
     listInto(text, "Sound outputs (AUDIOOUT):", QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput());
     listInto(text, "Sound inputs (AUDIOIN):", QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
+    text += QStringLiteral("A setting takes a description, a name in brackets, or a part of a description that fits "
+                           "only one device.\n");
     return text;
 }
 
